An attachment row in a live-chat bubble often does not show what kind of file it holds. Word documents, spreadsheets and archives all get the same paperclip, and a long file name is cut at its end, where the extension stands. Text documents, spreadsheets and archives should have their own icons, and the line with the size should also name the file type when it is known.

The icon choice in `chatAttachmentIcon` ends in `attach_file` for any extension that no earlier branch recognises. The images have a branch, but `docx`, `xlsx` and `zip` do not, so they all get the same picture. The name does not make up for this, because it is drawn with `Qt::ElideRight`: when it is too long for `nameRect`, the extension is the first thing to go. The faint line below it holds just the result of `formatFileSize`. A reader facing a long name therefore has to download the file to learn what it is.

I add three icon branches ahead of the fallback, written as extension comparisons like the image branch. Documents use `description`, spreadsheets `grid_on` and archives `archive`. These are long-standing Material names, so the installed icon font probably has them, but that is worth a look on screen. Icons alone would leave unusual types without a hint, so the second line also carries the extension in upper case. Eliding the name in the middle would be another way to keep the extension visible, but it would change how every long name reads and would not help when the filename is missing and the row says "Datei".

Take a file with the extension `docx` and a size that formats as "1.5 MB". Today the row shows the paperclip and "1.5 MB"; with the new lines it shows the document icon and "1.5 MB · DOCX". A file with the extension `mp4` keeps the paperclip, but its second line now ends in "· MP4". The type goes after the size, so the size stays at the left edge where it is today.

An attachment without an extension has an empty string there, and the line then stays the plain size with no dangling separator. If the size text were ever empty, the type would stand alone. The extension comes from the server and could be long, so the combined text is elided to the width of its rectangle. Because the size comes first, an overlong type loses its own end before the size is touched. On a very narrow row the size itself can now end in an ellipsis where it was simply drawn before. The line keeps `Qt::TextForceLeftToRight`, so size and type keep their order in a right-to-left page as well.

The second line uses the same rectangle and font size as before, so row heights and click areas should not need to change. A test can paint two entries that differ just in an attachment's extension, such as `docx` and `zip`, and expect different images. It should also check that the size hints of these two entries are equal. Any reference picture of a chat with attachments would have to be checked, since the second line looks different wherever an extension is known.

@@ -94,7 +94,27 @@
     if (extension == QLatin1String("png") || extension == QLatin1String("jpg")
         || extension == QLatin1String("jpeg"))
         return QStringLiteral("image");
+    if (extension == QLatin1String("doc") || extension == QLatin1String("docx")
+        || extension == QLatin1String("odt") || extension == QLatin1String("txt"))
+        return QStringLiteral("description");
+    if (extension == QLatin1String("xls") || extension == QLatin1String("xlsx")
+        || extension == QLatin1String("ods") || extension == QLatin1String("csv"))
+        return QStringLiteral("grid_on");
+    if (extension == QLatin1String("zip") || extension == QLatin1String("rar")
+        || extension == QLatin1String("7z"))
+        return QStringLiteral("archive");
     return QStringLiteral("attach_file");
+}
+
+// The line under an attachment's name: its size and, when known, its type ("1.5 MB · DOCX").
+// A long name is cut at its end, so the type may be readable nowhere else.
+QString chatAttachmentDetail(const LiveChatAttachment &attachment)
+{
+    const QString size = LiveChatFormat::formatFileSize(attachment.size);
+    if (attachment.extension.isEmpty())
+        return size;
+    const QString type = attachment.extension.toUpper();
+    return size.isEmpty() ? type : size + QStringLiteral(" · ") + type;
 }
 
 // A small picture many rows share, drawn once per look into `rect`'s size and kept in the
@@ -523,14 +543,16 @@
             painter->drawText(
                 nameRect, Qt::AlignLeft | Qt::AlignVCenter | nameDirection,
                 QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameRect.width()));
-            const std::optional<qint64> size = attachment.size;
-            painter->setFont(chatSmallFont(font, 11));
+            const QRect detailRect(rect.left() + 40, rect.top() + 21, rect.width() - 48, 16);
+            const QFont detailFont = chatSmallFont(font, 11);
+            painter->setFont(detailFont);
             QColor faint = ink;
             faint.setAlpha(180);
             painter->setPen(faint);
-            painter->drawText(QRect(rect.left() + 40, rect.top() + 21, rect.width() - 48, 16),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight,
-                              LiveChatFormat::formatFileSize(size));
+            painter->drawText(
+                detailRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight,
+                QFontMetrics(detailFont).elidedText(chatAttachmentDetail(attachment),
+                                                    Qt::ElideRight, detailRect.width()));
         }
     }
 
